The two functions that build the edited workbooks repeat the same setup by hand: loading and saving with a check, filling blocks of numbers, writing a column of formulas, and changing one table column by copying all of them. In one function the number of formulas is a literal beside the list, so a formula added there could silently never be written. Each of these steps should be stated once, with the workbooks and checks staying as they are. When such a step fails, the failure text should name the file, cell or formula concerned.

Both workbook builders consist of what they put into the sheets and of the mechanics for putting it there. The mechanics are mostly the same in both: `doc_load` followed by a null check, `doc_save` followed by a check on 1, nested loops around `ws_set_num`, a loop over an array of formulas, and a copy of a table's columns into a `std::deque` so that one of them can be changed. I want the builders to show the data, and each mechanism to stand in one place.

The formula loops are the strongest reason. The first builder declares an array of eight formulas and then runs `row` from 1 to a literal 8. The second one computes its bound with `std::size`. These are two ways to do the same job, and the first has a count that must be kept in step with the list by hand.

Suppose someone appends a ninth formula to the first list. Under the present lines the loop stops at row 8, so the ninth formula is never written and nothing in the builder complains. If someone takes one out instead, the loop reads past the end of the array. With `set_formulas` the bound comes from the list itself, so a ninth formula lands in row 9 of column 8, and a list of seven fills rows 1 to 7.

With the lists as they stand, nothing moves. The first list goes to column 8 and the second to column 1, each starting in row 1. For instance, `$D$5*F$2` is the seventh entry of the first list, so it goes to row 7, column 8 under the present loop and under the new function alike.

For the numbers I use a function that takes a range and a callable giving the value from the row and the column. A plain list of values would be longer and would hide the rule behind them, which is what the present loops express. Take row 3, column 5 of the first block: the present expression gives 3 times 10, which is 30. The lambda holds the same expression, so the cell still gets 30. For the block that starts in row 21, row 21 and column 4 give 84 both before and after.

The ranges translate directly from the loop bounds. Rows 1 to 5 with columns 4 to 6 become `xq::range_t(1, 4, 5, 6)`, and rows 21 to 23 with the same columns become `xq::range_t(21, 4, 23, 6)`. In the second builder, the single column 7 over rows 2 to 4 becomes `xq::range_t(2, 7, 4, 7)`, where first and last column are equal and the inner loop runs once per row. `xq::range_t` is a closed rectangle, so both comparisons in `set_numbers` are `<=`. The constructor takes the first row and column before the last ones, and that order is the thing to watch when writing these calls.

The column change looks odd at first, because it copies every column to alter one. The reason is in the interface of `tabledef_t`: `get_column` returns a record by value, and `set_columns` takes a deque that must hold one record per sheet column. So the copy is necessary, but it need not be written twice. `change_column` makes the copy, hands the chosen record to a callable and gives the whole list back.

I let `change_column` take the `tabledef_t` itself and not a sheet and a name. Both callers already look up `Sales` inside an `if`, and the first one also sets the table's auto filter there before it touches the columns. Taking the table keeps that lookup and that order as they are. Both calls pass position 2, the same index as the present `columns[2]`, and both tables are made three columns wide, so the index is valid.

I make `set_numbers` and `change_column` templates over the callable. `std::function` would work too, but it would need another header and gives nothing here, since each lambda is written at its call. `set_formulas` takes a vector of `const char*`, so a braced list can be passed without naming an array first.

Loading and saving are small, but the path matters in the message. Today a failed save prints the last message of the library and leaves the reader to find out from the line number which of the files it was. Once the check lives in a shared function, the line number alone no longer tells the callers apart. Therefore `load_checked` and `save_checked` put the path or the file name in front of the library's message.

The same concern applies to the other two functions with checks. The number loops currently add no text to a failure, so `set_numbers` now gives the row, the column and the last message. The formula loops print the formula with the library's message glued directly to it, so a refused `E1*2` reads as one run of characters. `set_formulas` puts a colon and a space between them. These texts appear only on failure, and they are the one difference somebody running the tests could notice.

All of these checks stay `EXPECT_` ones. `ASSERT_` would be tempting for the load, but it needs a function returning void, and it would change how the rest of a builder runs after a failure. A failed check therefore still records a failure and lets the builder go on, as it does now. `save_checked` likewise returns the path even when the save fails, which matches the present code, where `before` and `after` are set before the save is checked.

I leave some neighbouring code alone. The loop that writes `Sales[[#This Row],[Q1]]*2` into rows 2 to 4 repeats a single formula and does not start in row 1, so it is a different job from writing a list downwards. The row and column edits between the two saves are the subject of the tests and should remain spelled out with their own checks. Stretching the new functions to cover either would make them harder to read.

No new test case is needed, because the builders are themselves test setup and the values, formulas and file names they use do not change. What has to hold is that the saved workbooks carry the same content as before, and the scripts that read them probably pin that down already. The points to compare by eye are the range corners, the column numbers 8 and 1 for the formulas, and the four file names. The order of the steps also matters: each `before` file must still be saved ahead of the edits and each `after` file following them, and the calls keep those positions.

@@ -65,6 +65,54 @@
     features.conditional_formats.push_back(format);
 }
 
+// The workbook at the path; a failed load fails the test and tells why.
+xq_document* load_checked(const char* path)
+{
+    xq_document* doc = doc_load(path);
+    EXPECT_NE(doc, nullptr) << path << ": " << api_test::last_message();
+    return doc;
+}
+
+// Saves the document under the name in the scratch folder; the path of the file.
+std::filesystem::path save_checked(xq_document* doc, const scratch_dir& dir, const char* name)
+{
+    const auto path = dir.path / name;
+    EXPECT_EQ(doc_save(doc, path.string().c_str()), 1) << name << ": " << api_test::last_message();
+    return path;
+}
+
+// Stores value(row, col) in every cell of the range.
+template <typename Value>
+void set_numbers(xq_worksheet* ws, const xq::range_t& range, Value value)
+{
+    for (int row = range.first.row; row <= range.last.row; ++row)
+        for (int col = range.first.col; col <= range.last.col; ++col)
+            EXPECT_TRUE(ws_set_num(ws, row, col, value(row, col)))
+                << "row " << row << ", column " << col << ": " << api_test::last_message();
+}
+
+// Stores the formulas one below the other in the column, the first of them in row 1.
+void set_formulas(xq_worksheet* ws, int col, const std::vector<const char*>& formulas)
+{
+    int row = 1;
+    for (const char* formula : formulas) {
+        EXPECT_TRUE(ws_set_formula(ws, row, col, formula)) << formula << ": " << api_test::last_message();
+        ++row;
+    }
+}
+
+// Lets change alter the record of the column at the position (from 0). The table takes its
+// columns only as a whole list, so the others go back as they were.
+template <typename Change>
+void change_column(xq::mta::tabledef_t& table, std::size_t position, Change change)
+{
+    std::deque<xq::mta::tabledef_column_t> columns;
+    for (std::size_t i = 0; i < table.get_column_num(); ++i)
+        columns.push_back(table.get_column(i));
+    change(columns[position]);
+    table.set_columns(columns);
+}
+
 // An openpyxl-written workbook with names, print titles, comments and links on sheet Main, and
 // beside them numbers in D1:F5 with formulas, a name, a validation, a conditional format, a
 // link, a picture, an auto filter and page breaks over them, a frozen pane and a selection, and
@@ -77,42 +125,35 @@
     const auto made = run_check("check_pictures.py", {"make", dir.path.string()});
     const std::string png = made.status == 0 ? (dir.path / "picture.png").string()
                                              : picture_test::write_file("edits.png", picture_test::png(4, 4));
-    xq_document* doc = doc_load(XQ_OUTSIDE_SCRIPTS "/../document/data/opx-names-links-comments.xlsx");
-    EXPECT_NE(doc, nullptr) << api_test::last_message();
+    xq_document* doc = load_checked(XQ_OUTSIDE_SCRIPTS "/../document/data/opx-names-links-comments.xlsx");
     xq_workbook* wb = doc_get_workbook(doc);
     xq_worksheet* main = wb_get_sheet(wb, 0);
     xq_worksheet* other = wb_get_sheet(wb, 1);
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 4; col <= 6; ++col)
-            EXPECT_TRUE(ws_set_num(main, row, col, row * (col == 4 ? 1 : col == 5 ? 10 : 100)));
+    set_numbers(main, xq::range_t(1, 4, 5, 6),
+                [](int row, int col) { return row * (col == 4 ? 1 : col == 5 ? 10 : 100); });
     EXPECT_TRUE(ws_set_num(other, 1, 2, 7));
     EXPECT_EQ(wb_set_defined_name(wb, "Total", "Main!$F$1:$F$5", nullptr), 1) << api_test::last_message();
-    const char* formulas[] = {"D1+F1",       "SUM(D1:D5)", "SUM(D1:F5)", "E1*2",
-                              "Other!B1*2",  "SUM(Total)", "$D$5*F$2",   "SUM(F:F)"};
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_TRUE(ws_set_formula(main, row, 8, formulas[row - 1])) << formulas[row - 1] << api_test::last_message();
+    set_formulas(main, 8,
+                 {"D1+F1", "SUM(D1:D5)", "SUM(D1:F5)", "E1*2",
+                  "Other!B1*2", "SUM(Total)", "$D$5*F$2", "SUM(F:F)"});
     EXPECT_TRUE(ws_set_formula(other, 2, 2, "Main!F3+Main!D1"));
     EXPECT_EQ(ws_add_hyperlink(main, "Other!B1", 3, 4, 3, 4), 1);
     EXPECT_GT(ws_add_cell_image(main, png.c_str(), 2, 6, 3, 7), 0) << api_test::last_message();
     EXPECT_EQ(ws_set_row_break(main, 4, 1), 1);
     EXPECT_EQ(ws_set_col_break(main, 6, 1), 1);
     EXPECT_NE(ws_add_tabledef(main, "Sales", 20, 4, 23, 6), nullptr) << api_test::last_message();
-    for (int row = 21; row <= 23; ++row)
-        for (int col = 4; col <= 6; ++col)
-            EXPECT_TRUE(ws_set_num(main, row, col, row * col));
+    set_numbers(main, xq::range_t(21, 4, 23, 6), [](int row, int col) { return row * col; });
 
     xq::worktable_t& table = worktable(main);
     add_checks(table.data(), {7 /* whole */, xq::range_t(1, 4, 5, 4), "0", "$F$5"}, xq::range_t(1, 6, 5, 6), "F1>250");
     table.data().autoFilter = filter_over(xq::range_t(1, 4, 5, 6));
     if (xq::mta::tabledef_t* sales = table.get_tabledef_manager().get_tabledef("Sales")) {
         sales->set_auto_filter(filter_over(xq::range_t(20, 4, 23, 6)));
-        std::deque<xq::mta::tabledef_column_t> columns;
-        for (std::size_t i = 0; i < sales->get_column_num(); ++i)
-            columns.push_back(sales->get_column(i));
-        columns[2].calculated_formula = "$D$5*2";
-        columns[2].totalsRowFunction = xq::mta::totals_row_func_enum::custom;
-        columns[2].totals_formula = "SUM($F$1:$F$5)";
-        sales->set_columns(columns);
+        change_column(*sales, 2, [](xq::mta::tabledef_column_t& column) {
+            column.calculated_formula = "$D$5*2";
+            column.totalsRowFunction = xq::mta::totals_row_func_enum::custom;
+            column.totals_formula = "SUM($F$1:$F$5)";
+        });
     }
     // Frozen above row 2, the view scrolled to F2, F3:F5 and D1 selected.
     xq::sheet_view& view = table.get_worksheet__()->data().sheet_views.at(0);
@@ -127,12 +168,10 @@
     view.selections[0].activeCell = xq::coord_t(3, 6);
     view.selections[0].sqref = {xq::range_t(3, 6, 5, 6), xq::range_t(1, 4, 1, 4)};
 
-    const auto before = dir.path / "edits-before.xlsx";
-    EXPECT_EQ(doc_save(doc, before.string().c_str()), 1) << api_test::last_message();
+    const auto before = save_checked(doc, dir, "edits-before.xlsx");
     EXPECT_EQ(ws_insert_row(main, 1, 2), 1);
     EXPECT_EQ(ws_delete_col(main, 5, 5), 1);
-    const auto after = dir.path / "edits-after.xlsx";
-    EXPECT_EQ(doc_save(doc, after.string().c_str()), 1) << api_test::last_message();
+    const auto after = save_checked(doc, dir, "edits-after.xlsx");
     doc_release(doc);
     return {before, after};
 }
@@ -165,12 +204,10 @@
 // what other applications must read in both.
 std::pair<std::filesystem::path, std::filesystem::path> write_sheet_edits(const scratch_dir& dir)
 {
-    xq_document* doc = doc_load(XQ_OUTSIDE_SCRIPTS "/../api/data/array-formula.xlsx");
-    EXPECT_NE(doc, nullptr) << api_test::last_message();
+    xq_document* doc = load_checked(XQ_OUTSIDE_SCRIPTS "/../api/data/array-formula.xlsx");
     xq_workbook* wb = doc_get_workbook(doc);
     xq_worksheet* data = wb_get_sheet(wb, 0);
-    for (int row = 2; row <= 4; ++row)
-        EXPECT_TRUE(ws_set_num(data, row, 7, row + 2));
+    set_numbers(data, xq::range_t(2, 7, 4, 7), [](int row, int) { return row + 2; });
     xq_worksheet* main = wb_add_worksheet(wb, "Main");
     double value = 1;
     for (const char* name : {"Two", "Three", "Four", "Five"}) {
@@ -186,19 +223,15 @@
     EXPECT_EQ(wb_set_defined_name(wb, "Factor", "Old!$A$1", "Old"), 1) << api_test::last_message();
 
     xq_worksheet* table = wb_add_worksheet(wb, "Table");
-    for (int row = 2; row <= 4; ++row)
-        for (int col = 1; col <= 2; ++col)
-            EXPECT_TRUE(ws_set_num(table, row, col, row * (col == 1 ? 1 : 10)));
+    set_numbers(table, xq::range_t(2, 1, 4, 2), [](int row, int col) { return row * (col == 1 ? 1 : 10); });
     xq_tabledef* added = ws_add_tabledef(table, "Sales", 1, 1, 4, 3);
     EXPECT_NE(added, nullptr) << api_test::last_message();
     for (int col = 0; col < 3 && added; ++col)
         EXPECT_EQ(td_set_col_name(added, col, ("Q" + std::to_string(col + 1)).c_str()), 1);
     if (xq::mta::tabledef_t* sales = worktable(table).get_tabledef_manager().get_tabledef("Sales")) {
-        std::deque<xq::mta::tabledef_column_t> columns;
-        for (std::size_t i = 0; i < sales->get_column_num(); ++i)
-            columns.push_back(sales->get_column(i));
-        columns[2].calculated_formula = "Sales[[#This Row],[Q1]]*2";
-        sales->set_columns(columns);
+        change_column(*sales, 2, [](xq::mta::tabledef_column_t& column) {
+            column.calculated_formula = "Sales[[#This Row],[Q1]]*2";
+        });
     }
     for (int row = 2; row <= 4; ++row)
         EXPECT_TRUE(ws_set_formula(table, row, 3, "Sales[[#This Row],[Q1]]*2")) << api_test::last_message();
@@ -228,17 +261,15 @@
 
     EXPECT_EQ(wb_set_defined_name(wb, "Span3D", "Sheet3:Sheet1!$A$1", nullptr), 1) << api_test::last_message();
     EXPECT_EQ(wb_set_defined_name(wb, "SpanSum", "SUM(Two:Four!$A$1)", nullptr), 1) << api_test::last_message();
-    const char* formulas[] = {"SUM(Two:Four!A1)",      "SUM(Four:Five!A1)+1",         "SUM(Three:Five!A1)",
-                              "Rates!Rate*2",          "Old!Factor*2+1",              "SUM(Sales[Q1])",
-                              "SUM(Sales[Q2])",        "SUM(Data!H2:I4)",             "SUM(Five:Rates!A1)",
-                              "SUM(Sheet1:Sheet3!A1)", "SUM('Sheet1':'Sheet3'!A1:A1)*2", "COUNT(Sheet1:Sheet3!5:5)",
-                              "SUM(Single:Single!A1)", "SUM(Sheet3:Sheet1!B5)", "Q1!A1*2",
-                              "SUM(Span3D)",           "SpanSum*2"};
-    for (int row = 1; row <= static_cast<int>(std::size(formulas)); ++row)
-        EXPECT_TRUE(ws_set_formula(main, row, 1, formulas[row - 1])) << formulas[row - 1] << api_test::last_message();
-
-    const auto before = dir.path / "sheet-edits-before.xlsx";
-    EXPECT_EQ(doc_save(doc, before.string().c_str()), 1) << api_test::last_message();
+    set_formulas(main, 1,
+                 {"SUM(Two:Four!A1)", "SUM(Four:Five!A1)+1", "SUM(Three:Five!A1)",
+                  "Rates!Rate*2", "Old!Factor*2+1", "SUM(Sales[Q1])",
+                  "SUM(Sales[Q2])", "SUM(Data!H2:I4)", "SUM(Five:Rates!A1)",
+                  "SUM(Sheet1:Sheet3!A1)", "SUM('Sheet1':'Sheet3'!A1:A1)*2", "COUNT(Sheet1:Sheet3!5:5)",
+                  "SUM(Single:Single!A1)", "SUM(Sheet3:Sheet1!B5)", "Q1!A1*2",
+                  "SUM(Span3D)", "SpanSum*2"});
+
+    const auto before = save_checked(doc, dir, "sheet-edits-before.xlsx");
     // LibreOffice does not read a span quoted whole, as spreadsheet programs write it
     // ('First one:Three'!A1 shows #NAME? there): the end is renamed to a name needing no quotes.
     wb_rename_sheet(wb, sheet_index(wb, "Two"), "First");
@@ -262,8 +293,7 @@
     EXPECT_EQ(ws_delete_col(data, 9, 9), 0);
     EXPECT_EQ(ws_insert_row(data, 3, 1), 0);
     EXPECT_EQ(ws_insert_row(data, 1, 1), 1) << api_test::last_message();
-    const auto after = dir.path / "sheet-edits-after.xlsx";
-    EXPECT_EQ(doc_save(doc, after.string().c_str()), 1) << api_test::last_message();
+    const auto after = save_checked(doc, dir, "sheet-edits-after.xlsx");
     doc_release(doc);
     return {before, after};
 }
